A window that floats and is docked again should get back the size it had in its docking area, but two cases go wrong. If it is floated again before that size is restored, the size is lost to whatever the main window gave it in between, and dockedAgain is sent while the window floats. If it moves from a side area to the top or bottom, or the reverse, a size measured in the other direction is applied. Please restore the real docked size in the first case, and in the second keep the main window's layout. Sizes seen outside a main window's docking areas should not be remembered.

The promise at stake is that a window docked again after floating gets back the size it had in its docking area. Two members carry it: docked_ is the size last seen while docked, and beforeFloat_ is the copy made when floating starts. TopLevelChanged makes that copy, and on docking it starts a timer that waits for the geometry to settle and then calls TakeDockedSize. The wait is necessary, because the main window animates the window into its place.

The first fault lies in that wait. The docked branch moves beforeFloat_ into a local and invalidates the member at once, while resizeEvent keeps writing docked_ on every resize that arrives when the window is not floating. From the moment of docking until the timer settles, docked_ therefore holds a size that the main window chose. If the window floats again in that interval, beforeFloat_ = docked_ stores this interim size as if it were the old one.

The interval is not tiny. The timer fires every 50 ms, and its first tick always differs from the empty QRect it starts with, so settling normally takes at least two ticks. The tick counter allows up to 40 of them, which is about two seconds. Someone who drops a window in the wrong place and pulls it straight out again can easily hit this.

Take a window docked at the left, 300 wide, that is floated and docked again, and suppose the main window first gives it 180. Under the present lines docked_ becomes 180 wide, and floating again copies 180 into beforeFloat_. The next docking then restores 180, and the 300 is gone. With the new lines docked_ is still 300 wide when the second float starts, so the next docking asks for 300.

The old timer also survives the second float. When it settles, TakeDockedSize returns early because isFloating() is true, but the lambda emits dockedAgain all the same, so a listener hears that the window is docked while it floats. If the window has been docked once more by then, two timers are running with different sizes, and the one that settles last decides the result.

The second fault concerns direction. TakeDockedSize derives the orientation from the area the window is in now, but the size it receives was measured in the area the window left. A window 300 wide and 800 high at the left that is dropped at the bottom gets a vertical orientation, and extent measures height in that case. The 800 is then presumably what the function asks the main window for, although it was only the height of the left column and says nothing about a sensible bottom strip.

For the first fault, I let beforeFloat_ stay valid until the timer settles and make resizeEvent ignore sizes while it is valid. That gives the member a clear meaning: a docked size is still owed. The line beforeFloat_ = docked_ can then stay as it is, because docked_ has not moved during the wait. The alternative of copying only when beforeFloat_ is invalid would protect the size, but docked_ would still collect interim values, and the direction I need to store beside it would go wrong in the same way.

For the stale timers, a small helper, NewPoll, creates the timer for both branches and first retires any earlier one, which it finds by object name among the window's direct children. The retired timer is stopped and handed to deleteLater rather than deleted outright. A listener to dockedAgain may float the window from inside the timer's own lambda, and deleting the timer there would pull it away while its signal is still being delivered.

For the direction, I store the orientation together with the size, so that the two always describe the same moment. The class declaration stays as it is, so the orientation goes into a dynamic property on the window, written by the same helper that yields the new value for docked_. TakeDockedSize compares it with the orientation of the present area and returns when they differ. I compare orientations rather than areas because moving from left to right should still carry the width over, and moving from top to bottom should still carry the height.

When the directions differ, the window keeps the share the main window has given it. I considered converting the size or clamping it to some fraction of the main window, but neither has a basis in anything the user chose. dockedAgain is still emitted in that case, as it is today, since the window is docked and settled and a listener may be waiting for exactly that.

Skipping resize events during the wait creates one new obligation. If TakeDockedSize does nothing, or the window already has the right size, no resize event need follow, and docked_ would keep describing the old area. The lambda therefore records the present size itself after TakeDockedSize. It does so only when the window is not hidden, because a hidden window may not have been laid out yet and could still have its floating size.

The recording helper also refuses a size when the parent is not a QMainWindow or when the main window reports no docking area. Today resizeEvent stores such a size too, for instance if the window sits as a tab in a floating group, which is probably rare here. Such a size has no splitter direction, so the previous docked size remains the better one to return to.

The editor, list, message, debug and standard I/O windows all derive from TDockForm, so they all get the new behaviour without changes of their own. The sizing of a floating window is not affected: that branch still waits for the mouse buttons to be released and then calls FitFloatingWindow. It merely obtains its timer from the helper, which is what cancels a pending restoration when the window floats again.

A GUI test should pin down both cases. One docks a floated window, floats it again before dockedAgain arrives, checks that no dockedAgain comes while it floats, then docks it and expects the first width. The other floats a window from the left, docks it at the bottom and expects the height the main window gave it rather than the old column height, with dockedAgain sent once. A move from left to right that keeps the width would guard against making the orientation check too strict.

@@ -5,9 +5,50 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tolvane::forms {
+
+namespace {
+
+// The property that goes with the remembered docked size: the orientation in
+// which the window's docking area could be resized when the size was seen.
+constexpr char kDockedAcross[] = "dockedAcross";
+
+// The orientation in which the splitter of a docking area resizes it.
+Qt::Orientation AcrossSplitter(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The size to remember for a docked window: its present one, whose orientation
+// is noted with it. Outside the docking areas of a main window a size says
+// nothing about the room to take there, and `last` stays.
+QSize SeenDocked(QDockWidget* dock, const QSize& last) {
+  auto* main = qobject_cast<QMainWindow*>(dock->parentWidget());
+  if (!main) return last;
+  const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+  if (area == Qt::NoDockWidgetArea) return last;
+  dock->setProperty(kDockedAcross, static_cast<int>(AcrossSplitter(area)));
+  return dock->size();
+}
+
+// A timer, not started yet, that follows the window's last change between
+// docked and floating. One still waiting on an earlier change is given up; it
+// may be the one whose signal is running, so it is not deleted at once.
+QTimer* NewPoll(QDockWidget* dock) {
+  const QString name = QStringLiteral("dockFormPoll");
+  for (QTimer* earlier : dock->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+    earlier->stop();
+    earlier->deleteLater();
+  }
+  auto* poll = new QTimer(dock);
+  poll->setObjectName(name);
+  poll->setInterval(50);
+  return poll;
+}
+
+}  // namespace
 
 TDockForm::TDockForm(int printTarget, QWidget* parent) : QDockWidget(parent), printTarget_(printTarget) {
   if (printTarget_ != 0) connect(qApp, &QApplication::focusChanged, this, &TDockForm::FocusChanged);
@@ -61,29 +102,33 @@
     if (!beforeFloat_.isValid()) return;
     // The main window has laid its docking areas out without this window:
     // once it has placed it (it animates the window into its place), the
-    // window takes its old share back.
-    const QSize size = beforeFloat_;
-    beforeFloat_ = QSize();
-    auto* poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, size, last = QRect(), ticks = 0]() mutable {
+    // window takes its old share back. Until then beforeFloat_ stays valid,
+    // which keeps the sizes it is given meanwhile out of docked_.
+    QTimer* poll = NewPoll(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, last = QRect(), ticks = 0]() mutable {
       if (geometry() != last && ++ticks < 40) {
         last = geometry();
         return;
       }
       poll->stop();
       poll->deleteLater();
+      const QSize size = beforeFloat_;
+      beforeFloat_ = QSize();
       TakeDockedSize(size);
+      // No resize event need follow when the window keeps the size it was
+      // given, so what it has now is remembered here.
+      if (!isHidden()) docked_ = SeenDocked(this, docked_);
       emit dockedAgain();
     });
     poll->start();
     return;
   }
+  // Floated again before it took its old size back, the window still has that
+  // size in docked_, and the poll that was to restore it is given up below.
   beforeFloat_ = docked_;
   // While the mouse still drags the window out, its size stays as Qt keeps it
   // under the pointer; the window is fitted once the button is released.
-  auto* poll = new QTimer(this);
-  poll->setInterval(50);
+  QTimer* poll = NewPoll(this);
   connect(poll, &QTimer::timeout, this, [this, poll] {
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
     poll->stop();
@@ -97,8 +142,11 @@
   auto* main = qobject_cast<QMainWindow*>(parentWidget());
   if (!main || isFloating() || isHidden()) return;
   const Qt::DockWidgetArea area = main->dockWidgetArea(this);
-  const Qt::Orientation orientation =
-      area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+  const Qt::Orientation orientation = AcrossSplitter(area);
+  // A size from a side area means nothing at the top or bottom, nor the other
+  // way round: the height of a whole column would crowd out the rest. There
+  // the window keeps what the main window gave it.
+  if (property(kDockedAcross).toInt() != static_cast<int>(orientation)) return;
   auto extent = [orientation](const QWidget* w) { return orientation == Qt::Horizontal ? w->width() : w->height(); };
   // The room comes from a window beside it (across the orientation's
   // splitter), which is given the rest: resizing one side alone leaves the
@@ -123,7 +171,10 @@
 
 void TDockForm::resizeEvent(QResizeEvent* event) {
   QDockWidget::resizeEvent(event);
-  if (!isFloating()) docked_ = size();
+  // Between being docked again and taking its old size back, the window has
+  // whatever the main window gives it: not a size to return to.
+  if (isFloating() || beforeFloat_.isValid()) return;
+  docked_ = SeenDocked(this, docked_);
 }
 
 void TDockForm::moveEvent(QMoveEvent* event) {
